The pane probe's reader picks its fields out of the tmux answer by hand-written positions, which must agree with the order of the field table. Nothing checks that they do. If someone reorders the table, the reader can put one field's value into another's place without any error, and a field that is added to the table but never read goes unnoticed. The build should refuse a table field that the reader does not read exactly once, and reordering the table should not change what is read. Readings and faults for today's table must stay exactly as they are.

The probe has one field table, `kPaneProbeRow`, which produces the format sent to tmux and also splits the reply. The step after that is not tied to it. `read_pane_probe` compares `fields[0]` with the expected pane id, parses `fields[1]` as the death flag, and takes the command and the tty from `fields[3]` and `fields[10]`. The numeric fields come from a local `kNumbers` table of literal positions and names. `kBracketField` is another literal, 5. The opening comment admits the consequence: the indexes must follow the table's order, and only the author's care ensures that.

There is a second positional link inside the reader. `numbers[i]` belongs to `kNumbers[i]`, not to field i, so `numbers[2]` is the bracket flag from field 5. The comment there warns that reordering `kNumbers` also means changing the assignments below. A maintainer therefore has two separate numberings to keep aligned, and an error in either one still compiles.

A concrete case shows the damage. Take the line `%1|0|0|zsh|1|0|4|2|80|0|/dev/ttys001|812`, with `cursor_x` at 4 and `cursor_y` at 2. The present lines read positions 6 and 7 and get both right. If the table is reordered so that `cursor_y` comes before `cursor_x`, tmux prints `2|4` in those places. The present reader still takes position 6 as `cursor_x` and reports 2, and it reports 4 for `cursor_y`. Both values parse as numbers, so no fault is raised.

With positions looked up by name, the same reordering is harmless. `field_index("cursor_x")` becomes 7 and `field_index("cursor_y")` becomes 6, so the observation still holds 4 and 2. For today's table every lookup gives the number that is written there now, including 5 for `bracket_paste_flag`, so the example line yields the same observation as before.

The lookup should happen while compiling, because the table is fixed and a mismatch is a programming error, not something a user should meet at run time. That requires `kPaneProbeRow` to be usable in constant expressions, and a plain `const` array of class type is not. I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration and keeps the external linkage, so other files can go on using it as they do.

`field_index` returns the row's size when the name is absent. I could throw there instead, since a throw reached during constant evaluation stops the build as well, but an out-of-range position lets one check cover both a misspelt name and an unread field. That check is a `static_assert` beside `kNumbers`. It counts how often each position is read, with one extra slot at the end for names the row lacks. It demands that the extra slot is zero and that every other slot is exactly one.

Requiring exactly one read, not at least one, catches a copied entry whose name was never changed. If `cursor_y` were entered as a second `cursor_x`, the `cursor_x` slot would hold two and the `cursor_y` slot zero. A field added to the table and then forgotten leaves its slot at zero, so that fails to compile too. The check counts the pane id, the death flag, the command and the tty through their named constants, and the rest through `kNumbers`.

To remove the second numbering, each `kNumbers` entry carries a pointer to the `PaneObservation` member it fills. Counts and coordinates go through `number`, while `bracketed_paste` and `input_off` go through `flag`, which stores whether the value is not zero. That matches the two kinds of assignment the reader makes today. Keeping the `numbers` array and only checking the positions would be smaller, but it would leave the assignments dependent on the order of `kNumbers`, which is the same weakness one step later.

The order of `kNumbers` still matters in one respect, and I keep it. The first number that cannot be parsed names the fault, so if both `cursor_x` and `pane_pid` are unreadable, the reading must name `cursor_x`. The name now comes from the table entry at the field's position. For `x` in place of the 4 in the example line, the old and the new lines both give `BadNumber` with `cursor_x`. `BadNumber` holds a `string_view`, and the table's names are string literals, so the view stays valid after the function returns.

The loop now fills the observation as it goes, so a defect in a later field leaves a partly filled object behind. That object is local and the early return discards it, so a caller never sees it. The death flag stays outside the loop and is still parsed ahead of the other numbers, which means a dead pane is reported as dead even when a later field is broken.

The check has limits. It verifies which fields are read, not which member each one is stored in, so an entry pairing `cursor_x` with `&PaneObservation::cursor_y` would still compile. The name and the member now stand side by side on one line, though, where such a slip is easy to see. It also does not confirm that exactly one of `number` and `flag` is set, so the comment on the struct has to state that rule.

The mismatch cases need no run-time test, because a table that disagrees with the reader does not compile. What a test should pin down is that today's behaviour holds: a line with a different value in every numeric count or coordinate, so that any swap shows, and both flags tried at zero and at a nonzero value. It should also include a line with two unreadable numbers, expecting the earlier one to be named. Callers such as the tmux probe job use `read_pane_probe`, `fill_unobserved_bracket_flag` and `observation()`, whose signatures do not change, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the arguments of the tmux pane probe and turns its one-line answer into a reading. The
- * same field table drives both the format sent to tmux and the splitting of the reply, so the
- * indexes used by the reader must follow the table's order. Checks run from line shape to row
+ * same field table drives both the format sent to tmux and the splitting of the reply. The reader
+ * looks its positions up in that table by field name while compiling, and a table field that it
+ * does not read exactly once stops the build. Checks run from line shape to row
  * shape, pane id, death and numbers, and the first defect decides the result. Filling in an empty
  * bracket flag is a separate step on the raw output, needed before reading because an empty field
  * fails as a number.
@@ -15,7 +16,8 @@
 
 namespace tarnwick::core {
 
-const std::array<TmuxRowField, 12> kPaneProbeRow = {{
+// constexpr, so that field_index can search it while compiling.
+constexpr std::array<TmuxRowField, 12> kPaneProbeRow = {{
     {TmuxRowField::Kind::Plain, "pane_id"},
     {TmuxRowField::Kind::Plain, "pane_dead"},
     {TmuxRowField::Kind::Plain, "pane_in_mode"},
@@ -38,8 +40,20 @@
 namespace {
 
 constexpr char kUnitSeparator = kTmuxRowSeparator;
-// The position of the bracketed-paste flag among the probe's fields.
-constexpr std::size_t kBracketField = 5;
+
+// The position of the named field in the probe row, or the row's size for a name that it lacks.
+// The static_assert in read_pane_probe refuses the latter.
+constexpr std::size_t field_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kPaneProbeRow.size() && kPaneProbeRow[index].name != name) ++index;
+  return index;
+}
+
+constexpr std::size_t kPaneIdField = field_index("pane_id");
+constexpr std::size_t kDeadField = field_index("pane_dead");
+constexpr std::size_t kCommandField = field_index("pane_current_command");
+constexpr std::size_t kBracketField = field_index("bracket_paste_flag");
+constexpr std::size_t kTtyField = field_index("pane_tty");
 
 }  // namespace
 
@@ -107,53 +121,63 @@
         ProbeReading::Invalid{{ProbeFault::FieldCount{static_cast<std::size_t>(separators) + 1}}}};
   }
   const std::vector<std::string>& fields = *read;
-  if (fields[0] != expected_pane_id) {
+  if (fields[kPaneIdField] != expected_pane_id) {
     return {ProbeReading::Invalid{
-        {ProbeFault::PaneMismatch{std::string(expected_pane_id), std::string(fields[0])}}}};
+        {ProbeFault::PaneMismatch{std::string(expected_pane_id), fields[kPaneIdField]}}}};
   }
   // Read ahead of the other numbers, so a dead pane is reported as dead even when a later field is
   // unreadable.
-  auto dead = parse_probe_number(fields[1]);
+  auto dead = parse_probe_number(fields[kDeadField]);
   if (!dead) return {ProbeReading::Invalid{{ProbeFault::BadNumber{"pane_dead"}}}};
   if (*dead != 0) return {ProbeReading::Invalid{{ProbeFault::PaneDead{}}}};
 
+  // Exactly one member pointer is set: `number` takes the value, `flag` whether it is not zero.
   struct NumberField {
-    std::size_t index;
-    std::string_view name;
+    std::size_t index = 0;
+    std::uint32_t PaneObservation::*number = nullptr;
+    bool PaneObservation::*flag = nullptr;
   };
+  // In the order of checking: the first unreadable number names the fault.
   static constexpr std::array<NumberField, 8> kNumbers = {{
-      {2, "pane_in_mode"},
-      {4, "session_attached"},
-      {5, "bracket_paste_flag"},
-      {6, "cursor_x"},
-      {7, "cursor_y"},
-      {8, "pane_width"},
-      {9, "pane_input_off"},
-      {11, "pane_pid"},
+      {.index = field_index("pane_in_mode"), .number = &PaneObservation::pane_in_mode},
+      {.index = field_index("session_attached"), .number = &PaneObservation::session_attached},
+      {.index = kBracketField, .flag = &PaneObservation::bracketed_paste},
+      {.index = field_index("cursor_x"), .number = &PaneObservation::cursor_x},
+      {.index = field_index("cursor_y"), .number = &PaneObservation::cursor_y},
+      {.index = field_index("pane_width"), .number = &PaneObservation::pane_width},
+      {.index = field_index("pane_input_off"), .flag = &PaneObservation::input_off},
+      {.index = field_index("pane_pid"), .number = &PaneObservation::pane_pid},
   }};
-  // numbers[i] belongs to kNumbers[i], not to field i: numbers[2] holds field 5, the bracket flag.
-  // Changing the order of kNumbers means changing the assignments below as well.
-  std::array<std::uint32_t, kNumbers.size()> numbers{};
-  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-    auto number = parse_probe_number(fields[kNumbers[i].index]);
-    if (!number) return {ProbeReading::Invalid{{ProbeFault::BadNumber{kNumbers[i].name}}}};
-    numbers[i] = *number;
-  }
+  static_assert(
+      [] {
+        // The last slot counts the names that the row lacks.
+        std::array<std::size_t, kPaneProbeRow.size() + 1> reads{};
+        for (std::size_t index : {kPaneIdField, kDeadField, kCommandField, kTtyField}) {
+          ++reads[index];
+        }
+        for (const NumberField& field : kNumbers) ++reads[field.index];
+        return reads.back() == 0 && std::all_of(reads.begin(), reads.end() - 1,
+                                                [](std::size_t count) { return count == 1; });
+      }(),
+      "the reader must read each field of the pane probe row exactly once");
 
   PaneObservation observation;
-  observation.pane_id = std::string(fields[0]);
+  for (const NumberField& field : kNumbers) {
+    auto number = parse_probe_number(fields[field.index]);
+    if (!number) {
+      return {ProbeReading::Invalid{{ProbeFault::BadNumber{kPaneProbeRow[field.index].name}}}};
+    }
+    if (field.number != nullptr) {
+      observation.*field.number = *number;
+    } else {
+      observation.*field.flag = *number != 0;
+    }
+  }
+  observation.pane_id = fields[kPaneIdField];
   // An escaped byte that is not UTF-8 comes back as that byte; it is replaced as the raw
   // output's bytes were.
-  observation.current_command = support::to_valid_utf8(fields[3]);
-  observation.tty = support::to_valid_utf8(fields[10]);
-  observation.pane_in_mode = numbers[0];
-  observation.session_attached = numbers[1];
-  observation.bracketed_paste = numbers[2] != 0;
-  observation.cursor_x = numbers[3];
-  observation.cursor_y = numbers[4];
-  observation.pane_width = numbers[5];
-  observation.input_off = numbers[6] != 0;
-  observation.pane_pid = numbers[7];
+  observation.current_command = support::to_valid_utf8(fields[kCommandField]);
+  observation.tty = support::to_valid_utf8(fields[kTtyField]);
   return {ProbeReading::Observed{std::move(observation)}};
 }
 
